The bounds that `TEmfWriter` reports count drawing that the clip hides completely. When a slanted line, or a text turned by its font's escapement, passes beside the clip rectangle, the upright box around it can still overlap the clip. The bounds then grow over an area where nothing shows, and so does the frame derived from them. Such lines, polyline segments and turned texts should leave the bounds alone when they miss the clip entirely. Whatever does reach into the clip, and all upright drawing, must keep the bounds it gets today, and the records must not change.

The writer keeps a running box of what is drawn, and `IncludeDevice` is where the clip comes in. It sorts the incoming box, intersects it with `state_.clip` when a clip is set, and ignores the result if it is empty. That is exact for anything whose outline is an upright rectangle. It is not exact for a shape that only fills part of its box, because the box is all that `IncludeDevice` receives.

Two kinds of drawing lose information this way. `IncludeLogical` converts the two ends of a line to device points, builds the box between them and grows it by the pen margin. `IncludeText` turns the four corners of the estimated text cell by the escapement and then keeps only the smallest and largest coordinates. In both cases the slant is known just before the call to `IncludeDevice` and is gone afterwards.

A concrete case shows the effect. I take a one-to-one mapping, a pen of width 0 and the clip rectangle 60, 0, 100, 40, which becomes the inclusive device range 60 to 99 across and 0 to 39 down. A line from 0,0 to 100,100 reaches x = 60 only at y = 60, so it never enters the clip. Its box is 0,0,100,100, however, and the intersection with the clip is 60,0,99,39. Today that becomes the bounds, although no pixel of the line is visible.

Text behaves the same way. With a font of height 20 and an escapement of 450, ten characters without advances get an estimated cell of 120 by 20 pixels. Placed by its top left corner at 0,100, the turned cell has the outer box 0,15,99,115. A clip covering 0 to 39 in both directions overlaps that box in 0,15,39,39. The nearest edge of the text runs along x + y = 100, while the largest sum inside the clip is 78, so the text misses the clip completely.

The matter goes beyond a loose number. The bounds go into the header, and without an explicit frame the frame is the bounds converted to 0.01 mm, so a hidden line can enlarge the nominal size of the picture. The comment in `Polyline` shows that the writer already cares about this: segments are added one by one so that a box around all points does not touch a clip that the segments avoid. The remaining step is to ask about the segment itself and not about its box.

The question to answer is whether a convex shape and an upright rectangle overlap. If they do not, some direction exists along which a gap separates them, and it is enough to try the directions of the sides of both shapes. The sides of the clip are covered by the box intersection that `IncludeDevice` already does. For a line only its own direction remains, and for a turned text the two directions of its cell. I therefore measure the distances of the shape and of the clip's corners across each of these directions and compare the two ranges.

The alternative is to cut the shape exactly to the clip and take the box of what is left. That would also tighten the bounds of many slanted lines that are partly visible, which changes the bounds of drawings that are represented safely today. The defect here is hidden drawing that counts as visible, so I only decide whether a shape counts. A shape that does count goes to `IncludeDevice` with the same box as before.

The pen width has to take part in the decision. The margin passed to `IncludeLogical` is half the width rounded up, so I add it to the gap that is required before a line is considered hidden. In the example above, the distance between the line and the nearest clip corner is about 14.8 pixels. With a pen of width 40 the margin is 20, the stroke does reach into the clip, and the bounds stay 60,0,99,39. With width 0 the line is dropped and the bounds remain 0,0,-1,-1.

I also allow one pixel of slack. A thin line lights pixels up to half a pixel away from its ideal course, and device points are rounded. Losing a visible pixel from the bounds is worse than keeping a hidden one. The slack has a second benefit: an upright text cell is rounded outwards to whole pixels, which moves an edge by less than one pixel, so the new test cannot reject an upright text whose rounded box still meets the clip.

A line whose two ends fall on the same device point has no direction. For that case I use the horizontal one. It compares vertical ranges only, which the box intersection checks as well, so a dot drawn by `LineTo` gets the bounds it has today. The same fallback covers a text whose estimated width is zero. An empty clip, stored with inverted edges, also needs no special treatment, because whatever passes the new test still meets the empty intersection in `IncludeDevice`.

`Rectangle` needs attention, because it currently passes two opposite corners to `IncludeLogical`. Once that function treats its points as the ends of a stroke, a rectangle would be judged by its diagonal, and a visible one could disappear from the bounds. So `Rectangle` computes its device box itself and grows it by the margin, while the null pen keeps its own rule without the right and bottom edge. The conversion from a logical rectangle to a sorted device box then occurs in `Rectangle`, `IntersectClipRect` and `StretchBitmap`, which justifies one shared helper.

In `IncludeText` the corners have to exist as points, since both the slant test and the outer box need them. I separate the placement of the cell by alignment from the turning around the reference point, and keep the formulas as they are: minus half the width for centred text, 0.8 of the cell above the baseline, and counter-clockwise turning on a device with y down. The outer box still rounds low edges down and high edges up, so without a clip the result is identical to the present one.

All new parts can be local helpers in the unnamed namespace, working on values that the member functions hand over. The class declaration stays as it is, and the signatures of `IncludeLogical` and `IncludeText` do not change. The corner and distance helpers use fixed-size arrays, so a long polyline does not allocate memory for each segment. No record is touched: the calls write the same bytes, and only the header's bounds and the frame derived from them can differ.

Tests should pin the example line in both variants, with width 0 giving the empty bounds and with width 40 giving 60,0,99,39, and repeat the thin case through `Polyline`. The text at escapement 450 needs one clip that it misses and one that it crosses. A rectangle from 0,0 to 100,100 under the clip of the first example must still report the whole clip, because that is the case that would break if it were judged by its diagonal. A horizontal line and an upright text cut by a clip complete the set, as their bounds must not move.

@@ -3,16 +3,19 @@
  * where they land. Calls append finished records to records_ through Add, and update state_ or
  * objects_ where the bounds depend on them. Drawing calls also grow drawn_ using the mapping,
  * clip, pen and font in force at that moment, so these must be set before the drawing they apply
- * to. The header carries totals and bounds known only after drawing, so Bytes builds it afresh on
+ * to. Lines and turned texts that pass beside the clip are left out, even where the box around them
+ * overlaps it. The header carries totals and bounds known only after drawing, so Bytes builds it afresh on
  * each call and puts it in front of the records.
  */
 #include "emf/emf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "emf/emf_dib.h"
 #include "emf/emf_utf16.h"
@@ -34,6 +37,11 @@
 // Edges are inclusive, so 0,0,0,0 would still cover one pixel; an empty rectangle needs Right
 // below Left.
 constexpr TRect kEmptyRect{0, 0, -1, -1};
+// Pixels that must lie between a slanted shape and the clip before the shape counts as hidden. A
+// thin line lights pixels up to half a pixel from its course, and device points are rounded.
+constexpr double kClipSlack = 1.0;
+
+int32_t Floor(double value) { return static_cast<int32_t>(std::floor(value)); }
 
 int32_t Ceil(double value) { return static_cast<int32_t>(std::ceil(value)); }
 
@@ -73,6 +81,116 @@
            std::max(box.Bottom, p.Y)};
   }
   return box;
+}
+
+// The device box of a logical rectangle. A mapping with y up swaps top and bottom in device space,
+// so the edges are sorted.
+TRect DeviceBox(const TEmfMapping& map, const TRect& logical) {
+  const TPoint a = map.LogicalToDevice({logical.Left, logical.Top});
+  const TPoint b = map.LogicalToDevice({logical.Right, logical.Bottom});
+  return Normalized({a.X, a.Y, b.X, b.Y});
+}
+
+TRect Grown(const TRect& r, int32_t margin) {
+  return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+// A position on the device that need not be a whole pixel, y down.
+struct TDevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+TDevicePoint ToDevicePoint(TPoint p) {
+  return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// The smallest box of whole pixels around the points. It starts inverted so that the first point
+// sets all four edges. Low edges are rounded down and high edges up, so rounding cannot cut the
+// box.
+TRect OuterBox(std::span<const TDevicePoint> points) {
+  TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+  for (const TDevicePoint& p : points) {
+    box = {std::min(box.Left, Floor(p.x)), std::min(box.Top, Floor(p.y)),
+           std::max(box.Right, Ceil(p.x)), std::max(box.Bottom, Ceil(p.y))};
+  }
+  return box;
+}
+
+// The unit vector from one point to the other. Equal points have no direction; the horizontal one
+// then serves, as it only repeats a comparison that the box makes anyway.
+TDevicePoint Direction(TDevicePoint from, TDevicePoint to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length == 0) return {1, 0};
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+struct TReach {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the points' signed distances, in pixels, from the line through 0,0 that runs along
+// the unit vector.
+TReach ReachAcross(std::span<const TDevicePoint> points, TDevicePoint along) {
+  TReach reach{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const TDevicePoint& p : points) {
+    const double distance = p.y * along.x - p.x * along.y;
+    reach = {std::min(reach.low, distance), std::max(reach.high, distance)};
+  }
+  return reach;
+}
+
+// True if a gap running in the given direction separates the clip from the convex shape, which
+// extends by margin beyond its points. To tell whether the two meet, this has to be asked for each
+// slanted side of the shape; IncludeDevice covers the upright directions.
+bool LiesBeside(std::span<const TDevicePoint> shape, double margin, TDevicePoint along,
+                const TRect& clip) {
+  const std::array<TDevicePoint, 4> corners{
+      {ToDevicePoint({clip.Left, clip.Top}), ToDevicePoint({clip.Right, clip.Top}),
+       ToDevicePoint({clip.Left, clip.Bottom}), ToDevicePoint({clip.Right, clip.Bottom})}};
+  const TReach ofShape = ReachAcross(shape, along);
+  const TReach ofClip = ReachAcross(corners, along);
+  const double gap = margin + kClipSlack;
+  return ofShape.high + gap < ofClip.low || ofClip.high + gap < ofShape.low;
+}
+
+// The cell of a whole text in pixels, relative to its reference point and not yet turned.
+struct TTextCell {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+TTextCell PlaceTextCell(double width, double height, uint32_t textAlign) {
+  // Centre (6) contains the bit of right (2), and baseline (24) that of bottom (8), so the masked
+  // values are compared whole instead of testing single bits.
+  const uint32_t horizontal = textAlign & 6;
+  const uint32_t vertical = textAlign & 24;
+  const double left = horizontal == 6 ? -width / 2 : (horizontal == 2 ? -width : 0);
+  // Puts an estimated 80% of the cell above the baseline. For 5 characters in a 20-pixel cell,
+  // centred on the baseline, the box runs from -30 to 30 across and from -16 to 4 down.
+  const double top = vertical == 24 ? -0.8 * height : (vertical == 8 ? -height : 0);  // y down
+  return {left, top, width, height};
+}
+
+// The cell's corners on the device: top left, top right, bottom left, bottom right, as seen before
+// turning.
+std::array<TDevicePoint, 4> TurnedCorners(const TTextCell& cell, TPoint origin, double angle) {
+  // Offsets are turned about the reference point: at an escapement of 900 the cosine is 0 and the
+  // sine 1, so a corner 60 to the right lands 60 pixels above it.
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Counter-clockwise on a y-down device.
+  const auto turn = [&](double u, double v) {
+    return TDevicePoint{origin.X + u * c + v * s, origin.Y - u * s + v * c};
+  };
+  const double right = cell.left + cell.width;
+  const double bottom = cell.top + cell.height;
+  return {{turn(cell.left, cell.top), turn(right, cell.top), turn(cell.left, bottom),
+           turn(right, bottom)}};
 }
 
 }  // namespace
@@ -174,12 +292,10 @@
 }
 
 void TEmfWriter::IntersectClipRect(const TRect& logical) {
-  const TPoint a = LogicalToDevice({logical.Left, logical.Top});
-  const TPoint b = LogicalToDevice({logical.Right, logical.Bottom});
-  // A mapping with y up swaps top and bottom in device space, so the corners are sorted before the
-  // outer edge is removed. Device edges 10 and 20 become the inclusive range 10..19; a rectangle
-  // of no width becomes inverted and hides everything.
-  TRect device = Normalized({a.X, a.Y, b.X, b.Y});
+  // The edges come sorted, so the outer ones are always right and bottom. Device edges 10 and 20
+  // become the inclusive range 10..19; a rectangle of no width becomes inverted and hides
+  // everything.
+  TRect device = DeviceBox(state_.mapping, logical);
   device.Right -= 1;
   device.Bottom -= 1;
   // Clips only ever shrink here; RestoreDC is the way back to a wider one.
@@ -370,8 +486,8 @@
 
 void TEmfWriter::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
-  // Segments are added one by one because each is clipped separately: one box around all points
-  // could overlap a clip that no segment's own box touches.
+  // Segments are added one by one because each is tested against the clip separately: the points
+  // as a whole could surround a clip that no segment touches.
   for (size_t i = 1; i < points.size(); ++i) {
     IncludeLogical(points[i - 1], points[i], PenMargin());
   }
@@ -393,15 +509,14 @@
 
 // A null pen leaves GDI's fill without its right and bottom device edge.
 void TEmfWriter::Rectangle(const TRect& rect) {
-  // The brush still fills without an outline, but PenMargin is -1 here and IncludeLogical would
-  // ignore the rectangle, so its device box is added directly.
+  // The device box is added directly. IncludeLogical would take two opposite corners for the ends
+  // of a line and judge the rectangle by its diagonal.
+  const TRect device = DeviceBox(state_.mapping, rect);
   if (state_.pen.style == TEmfPenStyle::psNull) {
-    const TPoint a = LogicalToDevice({rect.Left, rect.Top});
-    const TPoint b = LogicalToDevice({rect.Right, rect.Bottom});
-    TRect device = Normalized({a.X, a.Y, b.X, b.Y});
+    // The brush still fills without an outline, so PenMargin's -1 must not drop the rectangle.
     IncludeDevice({device.Left, device.Top, device.Right - 1, device.Bottom - 1});
   } else {
-    IncludeLogical({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, PenMargin());
+    IncludeDevice(Grown(device, PenMargin()));
   }
   Add(TEmfRecord(TEmfRecordType::emrRectangle).Rect(rect).Finish());
 }
@@ -450,9 +565,7 @@
     return false;
   }
   const TEmfDib dib = MakeDib24(bitmap);
-  const TPoint a = LogicalToDevice({dest.Left, dest.Top});
-  const TPoint b = LogicalToDevice({dest.Right, dest.Bottom});
-  const TRect device = Normalized({a.X, a.Y, b.X, b.Y});
+  const TRect device = DeviceBox(state_.mapping, dest);
   IncludeDevice(device);
 
   TEmfRecord record(TEmfRecordType::emrStretchDIBits);
@@ -479,7 +592,8 @@
 // --- bounds ---
 
 void TEmfWriter::IncludeDevice(TRect device) {
-  // Every tracked drawing call ends here. Sorting happens before clipping, so an empty
+  // All drawing that counts ends here; slanted shapes that pass beside the clip were dropped
+  // earlier, as their box no longer shows it. Sorting happens before clipping, so an empty
   // intersection stays recognisable and leaves the bounds alone.
   device = Normalized(device);
   if (state_.clipped) device = Intersection(device, state_.clip);
@@ -495,13 +609,18 @@
             std::max(drawn_.Right, device.Right), std::max(drawn_.Bottom, device.Bottom)};
 }
 
+// Adds a straight stroke from a to b, reaching margin pixels to either side.
 void TEmfWriter::IncludeLogical(TPoint a, TPoint b, int32_t margin) {
   // A negative margin is PenMargin's sign for a null pen, not a request to shrink the box.
   if (margin < 0) return;
   const TPoint da = LogicalToDevice(a);
   const TPoint db = LogicalToDevice(b);
-  const TRect box = Normalized({da.X, da.Y, db.X, db.Y});
-  IncludeDevice({box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin});
+  // A line from 0,0 to 100,100 misses a clip of 60..99 by 0..39, although its box covers it.
+  if (state_.clipped) {
+    const std::array<TDevicePoint, 2> line{{ToDevicePoint(da), ToDevicePoint(db)}};
+    if (LiesBeside(line, margin, Direction(line[0], line[1]), state_.clip)) return;
+  }
+  IncludeDevice(Grown(Normalized({da.X, da.Y, db.X, db.Y}), margin));
 }
 
 // Half the pen's width in device units; -1 for the null pen, which draws nothing.
@@ -530,35 +649,18 @@
   for (int32_t advance : dx) width += std::abs(advance * map.ScaleX());
   if (dx.empty()) width = 0.6 * cell * static_cast<double>(charCount);
 
-  // Centre (6) contains the bit of right (2), and baseline (24) that of bottom (8), so the masked
-  // values are compared whole instead of testing single bits.
-  const uint32_t horizontal = state_.textAlign & 6;
-  const uint32_t vertical = state_.textAlign & 24;
-  const double x0 = horizontal == 6 ? -width / 2 : (horizontal == 2 ? -width : 0);
-  // Puts an estimated 80% of the cell above the baseline. For 5 characters in a 20-pixel cell,
-  // centred on the baseline, the box runs from -30 to 30 across and from -16 to 4 down.
-  const double y0 = vertical == 24 ? -0.8 * cell : (vertical == 8 ? -cell : 0);  // y down
-
-  const TPoint origin = map.LogicalToDevice(point);
-  // Offsets are turned about the reference point: at an escapement of 900 the cosine is 0 and the
-  // sine 1, so a corner 60 to the right lands 60 pixels above it.
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // Starts inverted so that the first corner sets all four edges. Low edges are rounded down and
-  // high edges up, so rounding cannot cut the box.
-  TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-  for (double u : {x0, x0 + width}) {
-    for (double v : {y0, y0 + cell}) {
-      // Counter-clockwise on a y-down device.
-      const double x = origin.X + u * c + v * s;
-      const double y = origin.Y - u * s + v * c;
-      box = {std::min(box.Left, static_cast<int32_t>(std::floor(x))),
-             std::min(box.Top, static_cast<int32_t>(std::floor(y))), std::max(box.Right, Ceil(x)),
-             std::max(box.Bottom, Ceil(y))};
+  const std::array<TDevicePoint, 4> corners = TurnedCorners(
+      PlaceTextCell(width, cell, state_.textAlign), map.LogicalToDevice(point), angle);
+  // A turned cell fills only part of its box, so it is tested along both of its own sides. For
+  // upright text this decides nothing that the box would not.
+  if (state_.clipped) {
+    const TDevicePoint along = Direction(corners[0], corners[1]);
+    const TDevicePoint down = Direction(corners[0], corners[2]);
+    if (LiesBeside(corners, 0, along, state_.clip) || LiesBeside(corners, 0, down, state_.clip)) {
+      return;
     }
   }
-  IncludeDevice(box);
+  IncludeDevice(OuterBox(corners));
 }
 
 // --- output ---
